The console capacity test checks only the number that the console reports after an out-of-range request. A console could report a clamped capacity and still build its geometry for the size originally requested, and the test would pass. Check that the geometry of each tested console matches the capacity it keeps, and cover requests at both limits and just above the upper one.

The capacity test builds one CConsole per table row and compares GetCapacity() with the expected value. That proves the stored number is clamped, but the clamp exists for the sake of the geometry: each character takes six vertices, and each vertex needs a 16-bit index. If the constructor stored the clamped value but sized its vertices from the raw argument, a request of 100000 would still report CConsole::MAX_CAPACITY and pass, although the geometry would hold 600000 vertices.

The table also leaves the limits themselves untested. It has 0, -5, 4800 and 100000, so an off-by-one error at the upper limit could go unnoticed. MAX_CAPACITY is 65535 / 6, which is 10922. A clamp that wrongly let 10923 through would need 65538 vertices, more than 16-bit indices can address, yet all four present rows would pass. I want rows for 1, MAX_CAPACITY and MAX_CAPACITY + 1, since those are the values where a wrong comparison shows.

To reach the geometry I go through the console's own shape handle, resolved with ShapeHandles(), and then take the geometry of the shape's only pair. Looking it up by name in the resource manager would be wrong in this loop. The registry owns the resources and outlives each console, and Find answers the one registered first among equal names. Every row after the first would therefore inspect the geometry built for the request of 0. The handle identifies the shape that belongs to the console under test.

The check goes into a small helper that takes the console and the expected capacity. It returns void because ASSERT_NE and ASSERT_EQ need that, and those assertions must stop before a missing shape or geometry is dereferenced. It compares both the vertex count and the draw count of the single group, because a correct vertex buffer with a wrong index group would still be a broken console. I write the factor 6 as a literal, as the existing limit check does, so the expectation does not simply follow VERTICES_PER_CHARACTER. A failure inside the helper would not say which row caused it, so I put the requested capacity in a SCOPED_TRACE, which also covers the GetCapacity() check.

For a request of 0, the present loop only confirms a reported capacity of 1, while the new one also expects 6 vertices and a draw count of 6. For 10923, which has no row today, the test expects a capacity of 10922 with 65532 vertices, all drawn by one group. The constructor's body is the one thing I am inferring here: it probably clamps first and sizes everything from the result, as the declared limit suggests, so these checks should hold without any change to the console.

@@ -14,6 +14,20 @@
 namespace {
 
 using ConsoleTest = RecordingRendererTest;
+
+// Checks that the console's geometry has room for exactly `capacity` characters. The geometry is
+// reached through the console's own shape handle: a lookup by name answers the first one
+// registered, which belongs to another console once several were built.
+void ExpectGeometryHolds(const CConsole& console, int capacity) {
+    CShape* shape = ShapeHandles().Resolve(console.GetShapeHandle());
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->GetPairCount(), 1);
+    auto* geometry = static_cast<CIndexedGeometry*>(shape->GetPairGeometry(0));
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->GetVertexCount(), capacity * 6);
+    ASSERT_EQ(geometry->GetGroupCount(), 1);
+    EXPECT_EQ(geometry->GetGroupDrawCount(0), capacity * 6);
+}
 
 TEST_F(ConsoleTest, BuildsItsShaderGeometryAndShapeWithItsOwnCamera) {
     // 4800 is the character capacity; construction registers a shader, a geometry and a shape in
@@ -88,11 +102,21 @@
     struct Case {
         // asked is the requested capacity; kept is the capacity the console must then report.
         int asked, kept;
-    } cases[] = {{0, 1}, {-5, 1}, {4800, 4800}, {100000, CConsole::MAX_CAPACITY}};
-    // Zero and negative requests rise to 1, and 100000 falls to MAX_CAPACITY.
+    } cases[] = {{0, 1},
+                 {-5, 1},
+                 {1, 1},
+                 {4800, 4800},
+                 {CConsole::MAX_CAPACITY, CConsole::MAX_CAPACITY},
+                 {CConsole::MAX_CAPACITY + 1, CConsole::MAX_CAPACITY},
+                 {100000, CConsole::MAX_CAPACITY}};
+    // Zero and negative requests rise to 1, and 100000 falls to MAX_CAPACITY. Both limits are
+    // kept as asked, and MAX_CAPACITY + 1 is the smallest request that falls.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked);
         CConsole console(c.asked);
-        EXPECT_EQ(console.GetCapacity(), c.kept) << c.asked;
+        EXPECT_EQ(console.GetCapacity(), c.kept);
+        // The buffers must follow the kept capacity, not the requested one.
+        ExpectGeometryHolds(console, c.kept);
     }
     // Each character takes six vertices, so MAX_CAPACITY × 6 must fit within 65535, the largest
     // 16-bit index.
